Calling `ZEQWebview::initizlizeWebView` again while an earlier call still waits for the overlay layer starts a second, independent attempt. When the layer appears, each attempt makes its own web view. The later one deletes the earlier one, together with any page already loading in it, and its reports stop. A host that is set through `setHost` during the wait is deleted in the same way.

Overlapping calls should end with one web view, and a host set meanwhile should stay. Each caller's callback must still run once, after a wait of about five seconds at most, whether or not a view could be made.

`initizlizeWebView` looks at `g_host` once, at the moment of the call. If there is no host and the process is prepared, it enters `createWhenLayerExists` with 250 tries. From then on that function looks only for the layer and its engine, and it reschedules itself every 20 ms with its own copy of `ready` and its own counter. Nothing checks `g_host` again before a new host is constructed and passed to `ZEQWebview::setHost`.

So two calls during the wait give two independent timer chains. Suppose that the first call comes at 0 ms, the second at 10 ms, and the layer is ready at 45 ms. The second chain checks at 10, 30 and 50 ms, so it makes a host at 50 ms and runs its callback. The first chain checks at 60 ms, finds the layer as well, makes another host and hands it to `setHost`.

`setHost` does what it is meant to do with a different host: it deletes the current one, stores the new one and clears `g_subscribed`. If the callback at 50 ms has already led to `loadUrl`, that page disappears, and the replacement stays silent until the next `loadUrl`. A host that someone sets during the wait meets the same fate at the next successful try. `StartUp` is a caller of `initizlizeWebView`, and its callback is guarded by a `QPointer`, so a start-up object that goes away and is made again within the wait is probably the likeliest way to get there.

The smallest remedy is to test `g_host` at the top of the retry function and leave the chains separate. That protects an existing host, but each chain would still act for itself. If the host turns out not to be valid, every chain builds and deletes its own. If the first host is dropped on purpose through `setHost(nullptr)` before the second chain fires, that chain brings a view back. I prefer one attempt that all callers share, because its outcome then applies to all of them at once.

I keep the callers in a list, `g_waiters`, where each entry holds its callback and its remaining tries. A flag, `g_retryScheduled`, ensures that at most one timer is pending. Constructing the host moves into `makeHostInLayer`, which returns false only while the layer or its engine is missing. An invalid host still counts as the end of the attempt, since today the callback also runs in that case without another try.

I keep the tries per caller and not in one shared counter. With a shared counter, a call that arrives late in the wait would give up almost immediately, and resetting the counter for it would hold back the earlier caller, which may be waiting to continue without a web view. The timer lowers the count of every entry, and an entry at 0 is finished even if others go on waiting. A caller that joins between two ticks loses at most part of one 20 ms interval: in the example, the call at 10 ms gives up at about 5000 ms, so it waits about 4990 ms.

Each call also still tries at once, even when a retry is already scheduled. Today a call made when the layer exists gets its host before it returns, and a caller may rely on that. If such a call finishes everybody, the timer that is still pending finds an empty list and must do nothing. Without that check it could make a host for no one after the existing host has been dropped.

Callbacks can call back into the bridge. Therefore finished entries leave `g_waiters`, and the next retry is scheduled, before any callback runs. A callback that calls `initizlizeWebView` again then adds to a consistent list and cannot disturb the loop that is running. The callbacks run in the order of the calls, and an empty `ready` is skipped as before.

With the new lines, the example goes like this. The call at 0 ms schedules a tick for 20 ms, and the call at 10 ms tries once and joins the list without a timer of its own. The ticks at 20 and 40 ms find no layer. The tick at 60 ms makes one host and runs both callbacks, the first caller's first. If a host is set through `setHost` at 30 ms instead, the tick at 40 ms sees it, constructs nothing and runs both callbacks with that host still in place.

A test should make two calls before the layer exists, then create the layer, and check that both callbacks run once and that the host seen in the first callback is still the current one afterwards. A second test should set a host during the wait and check that the same pointer survives. A third should leave the layer out and check that both callbacks still run after about five seconds with no host. The single call with an existing layer should keep finishing before it returns.

@@ -3,7 +3,7 @@
  * application events. The order is prepareProcess, then initizlizeWebView, then loadUrl; while no
  * host exists, calls that need one do nothing. Reports pass only while the subscribed flag is set,
  * and messages must also come from the exam's origin. The host is owned here and replaced through
- * setHost.
+ * setHost. Calls of initizlizeWebView that overlap share one attempt, which makes at most one host.
  */
 #include "ZEQWebview.h"
 
@@ -20,6 +20,8 @@
 #include <QQmlEngine>
 #include <QTimer>
 #include <cmath>
+#include <utility>
+#include <vector>
 #if defined(Q_OS_ANDROID) || defined(Q_OS_IOS)
 #include <QtWebView/qtwebviewfunctions.h>
 #else
@@ -36,6 +38,15 @@
 QPointer<WebViewHost> g_host;
 // The page reports reach the app only between loadUrl and stopLoad.
 bool g_subscribed = false;
+
+// A call of initizlizeWebView whose callback has not run yet, and the tries it has left.
+struct Waiter {
+    std::function<void()> ready;
+    int triesLeft;
+};
+std::vector<Waiter> g_waiters;
+// Whether the timer for the next try is running; all waiters share it.
+bool g_retryScheduled = false;
 
 // Whole values print without a fraction and others lose their trailing zeros: 750.0 gives "750",
 // and 562.5 goes from "562.500000" to "562.5". The 1e15 bound keeps the integer cast exact.
@@ -79,24 +90,14 @@
     });
 }
 
-// The view is made in the overlay layer once the root view has built it.
-void createWhenLayerExists(const std::function<void()> &ready, int triesLeft)
+// False while the root view has not built the overlay layer. True means that the attempt is over,
+// even if the view could not be made.
+bool makeHostInLayer()
 {
     NativeOverlayLayer *layer = NativeOverlayLayer::instance();
     QQmlEngine *engine = layer ? qmlEngine(layer) : nullptr;
-    if (!engine) {
-        // The callback runs here as well, so a caller waiting for it continues without a web view.
-        if (triesLeft <= 0) {
-            Logger::log("ZEQWebview", "no overlay layer: no web view");
-            if (ready)
-                ready();
-            return;
-        }
-        // A timer rather than a loop lets the event loop build the layer meanwhile. Starting from
-        // 250 tries, the wait is about 250 × 20 ms = 5 seconds.
-        QTimer::singleShot(20, [ready, triesLeft] { createWhenLayerExists(ready, triesLeft - 1); });
-        return;
-    }
+    if (!engine)
+        return false;
 #if defined(Q_OS_ANDROID) || defined(Q_OS_IOS)
     auto *host = new WebViewPhoneHost(engine, layer);
 #else
@@ -106,8 +107,40 @@
         delete host;
     else
         ZEQWebview::setHost(host);
-    if (ready)
-        ready();
+    return true;
+}
+
+// Tries once for all waiters, and again later for those that have tries left.
+void createWhenLayerExists()
+{
+    // A host that was set during the wait stays.
+    const bool over = g_host || makeHostInLayer();
+    std::vector<Waiter> done;
+    std::vector<Waiter> waiting;
+    for (Waiter &waiter : g_waiters)
+        (over || waiter.triesLeft <= 0 ? done : waiting).push_back(std::move(waiter));
+    g_waiters = std::move(waiting);
+    if (!over && !done.empty())
+        Logger::log("ZEQWebview", "no overlay layer: no web view");
+    if (!g_waiters.empty() && !g_retryScheduled) {
+        g_retryScheduled = true;
+        // A timer rather than a loop lets the event loop build the layer meanwhile.
+        QTimer::singleShot(20, [] {
+            g_retryScheduled = false;
+            // A call made since then may have finished every waiter.
+            if (g_waiters.empty())
+                return;
+            for (Waiter &waiter : g_waiters)
+                --waiter.triesLeft;
+            createWhenLayerExists();
+        });
+    }
+    // Last, because a callback may call initizlizeWebView again. Callbacks run without a web view
+    // as well, so a caller waiting for one continues.
+    for (const Waiter &waiter : done) {
+        if (waiter.ready)
+            waiter.ready();
+    }
 }
 } // namespace
 
@@ -140,7 +173,9 @@
             ready();
         return;
     }
-    createWhenLayerExists(ready, 250);
+    // With 250 tries, the wait is about 250 × 20 ms = 5 seconds.
+    g_waiters.push_back({ready, 250});
+    createWhenLayerExists();
 }
 
 WebViewHost *ZEQWebview::host()
